When a banner, the status footer or an interview warning does not appear as expected, the program gives no clue why. The footer can be hidden for several unrelated reasons, the banner slot can open for one case while holding another, and a warning that is already said on screen is dropped silently. I want optional diagnostics that name the case that opened the slot and the banner it holds, the reason the footer is hidden, and the dropped warning. They must be off by default, must not contain the message texts, and must leave what the panel shows unchanged.

The functions here answer visibility questions, and they answer them with very little detail. showsStatusFooter returns a plain bool after a chain of tests, and every failing test returns the same false. If a status such as "timeout" does not appear, I cannot tell from outside whether a loading row, an interrupted question, the last chat message or a text in saidElsewhere is responsible. The only way to find out today is to step through the function with the right inputs in place.

The banner slot has a different blind spot. banner calls firstBanner with false and showsBanner calls it with true, so the two can settle on different cases. The header describes the outcome: with the permission hint set and the screen unused, the slot may show for a later case and hold the hint. That is intended, but it looks like a bug to someone watching the panel, because showsBanner reduces its result to has_value and the case that opened the slot is lost.

interviewNotice has a smaller version of the same problem. It replaces in.warning with nullopt when saidIn finds the text in saidElsewhere, and from then on the result looks the same as if no warning had arrived. That rule prevents repetition on screen, so I keep it. I only want a trace that a warning existed and was dropped.

I use a Qt logging category, since the file is already built on Qt, and set its threshold to QtWarningMsg so that debug messages stay silent until somebody enables chat.statusbanner. Being off by default matters because these functions are probably evaluated again whenever the panel's inputs change, and a line per evaluation would flood an ordinary log. I considered logging only when an answer changes, but that means remembering the previous answer, and these rules are plain functions of their inputs. Filtering repeated lines while reading is a smaller price than adding state.

For the footer, I could put a log statement in front of each return false, but that would scatter near-identical calls through the rules and make it easy to forget one later. Instead, the chain moves into a local helper, footerHiddenBy, which returns the name of the rule that hides the footer, or nullptr when none does. showsStatusFooter then logs once and returns whether the pointer is null. A new rule has to return something there, so it is natural to give it a name. The tests keep their order, which matters now that the first match is also the reported reason.

The existing condition that groups an empty status with "listening", "hearing" and "answering" is worth splitting. An empty status means there is nothing to show, whereas the other three are progress lines that are hidden on purpose, and a log that merged them would be vague. Since both halves led to false and sit directly next to each other, splitting them cannot alter the answer.

Two inputs show the effect. With status "Ready" and the other footer inputs at their defaults, the present code lowercases it, finds "ready" without "error" or "sign in", and returns false. The new code also returns false, and with the category enabled it writes "status footer: hidden by ready status". With status "timeout" and a last message of "Error: timeout", both versions return false, and the new one names "last message". When the footer does show, the line says it is hidden by nothing.

For the slot, I log the opening case and the banner in one line from showsBanner. StatusBannerModel asks for both the banner and the slot, so logging in banner as well would mostly repeat information. Take a permission hint held with the screen unused while the export prompt is due: showsBanner returns true before and after, and the new line reads "banner slot: opened by exportPrompt, banner is permissionHint". A closed slot reads as opened by none. Naming both cases takes a second firstBanner call, but qCDebug evaluates its arguments only when the category is enabled, so normal runs still make one call. kindName has no default label, so a compiler with switch warnings on can point out a kind without a name.

I deliberately leave the texts themselves out of the log. The footer compares against the last chat message, and a status or warning may carry meeting details that do not belong in a log file someone passes on. Kind and rule names are enough to find the responsible condition, and the person debugging usually has the panel in front of them anyway.

The existing checks on showsBanner and interviewNotice should hold as they are, because the return values do not depend on the category. A further test could enable the category, expect the "ready status" line for "Ready", and check that a warning found in saidElsewhere produces the dropped line. It should also cover a warning that is not repeated elsewhere and confirm that no such line appears. The most valuable case is the one where the slot and the banner disagree, since that is the state hardest to explain from the screen.

@@ -8,6 +8,8 @@
 #include "chat/StatusBanner.h"
 
 #include "support/Text.h"
+
+#include <QLoggingCategory>
 
 namespace StatusBannerRules {
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// Off by default, because the rules may run again on every change of their inputs. The messages name
+// cases and rules, not texts, so that no chat or meeting text ends up in a log.
+Q_LOGGING_CATEGORY(lcStatusBanner, "chat.statusbanner", QtWarningMsg)
+
+const char *kindName(const std::optional<StatusBanner> &banner)
+{
+    using Kind = StatusBanner::Kind;
+    if (!banner) return "none";
+    // No default label, for the same reason as in meetingIssueText.
+    switch (banner->kind) {
+    case Kind::meetingPermission: return "meetingPermission";
+    case Kind::permissionHint: return "permissionHint";
+    case Kind::listeningProblem: return "listeningProblem";
+    case Kind::meetingAudio: return "meetingAudio";
+    case Kind::modeSuggestion: return "modeSuggestion";
+    case Kind::exportPrompt: return "exportPrompt";
+    case Kind::screenRecordingHint: return "screenRecordingHint";
+    }
+    return "unknown";
+}
 
 // The text is part of one of the texts.
 bool saidIn(const QString &text, const QStringList &texts)
@@ -104,28 +127,45 @@
 
 bool showsBanner(const StatusBannerInputs &in)
 {
-    return firstBanner(in, true).has_value();
+    const std::optional<StatusBanner> opener = firstBanner(in, true);
+    // Both cases are named, because the slot can open for a later case and hold the permission hint.
+    qCDebug(lcStatusBanner, "banner slot: opened by %s, banner is %s", kindName(opener),
+            kindName(firstBanner(in, false)));
+    return opener.has_value();
 }
+
+namespace {
+
+// The rule that hides the footer, named for the log, or null when the footer shows.
+const char *footerHiddenBy(const FooterInputs &in)
+{
+    // While loading, the footer speaks only if the loading row stands alone.
+    if (in.isLoading && !in.showsStandaloneLoadingRow) return "loading";
+    if (in.hasInterruptedQuestion) return "interrupted question";
+    // The failure is already the last chat message, for example "Error: timeout" for the status
+    // "timeout".
+    if (in.lastMessageText && *in.lastMessageText == QStringLiteral("Error: ") + in.status) return "last message";
+    if (!in.status.isEmpty() && saidIn(in.status, in.saidElsewhere)) return "said elsewhere";
+    const QString status = Text::lowercased(in.status);
+    if (status.isEmpty()) return "empty status";
+    if (status.startsWith(QLatin1String("listening")) || status.startsWith(QLatin1String("hearing")) ||
+        status.contains(QLatin1String("answering")))
+        return "progress status";
+    // "Ready" is hidden, but "Ready, sign in to sync" stays visible because it asks for something.
+    if (status.contains(QLatin1String("ready")) && !status.contains(QLatin1String("error")) &&
+        !status.contains(QLatin1String("sign in")))
+        return "ready status";
+    if (status.startsWith(QLatin1String("open settings"))) return "open settings status";
+    return nullptr;
+}
+
+} // namespace
 
 bool showsStatusFooter(const FooterInputs &in)
 {
-    // While loading, the footer speaks only if the loading row stands alone.
-    if (in.isLoading && !in.showsStandaloneLoadingRow) return false;
-    if (in.hasInterruptedQuestion) return false;
-    // The failure is already the last chat message, for example "Error: timeout" for the status
-    // "timeout".
-    if (in.lastMessageText && *in.lastMessageText == QStringLiteral("Error: ") + in.status) return false;
-    if (!in.status.isEmpty() && saidIn(in.status, in.saidElsewhere)) return false;
-    const QString status = Text::lowercased(in.status);
-    if (status.isEmpty() || status.startsWith(QLatin1String("listening")) ||
-        status.startsWith(QLatin1String("hearing")) || status.contains(QLatin1String("answering")))
-        return false;
-    // "Ready" is hidden, but "Ready, sign in to sync" stays visible because it asks for something.
-    if (status.contains(QLatin1String("ready")) && !status.contains(QLatin1String("error")) &&
-        !status.contains(QLatin1String("sign in")))
-        return false;
-    if (status.startsWith(QLatin1String("open settings"))) return false;
-    return true;
+    const char *rule = footerHiddenBy(in);
+    qCDebug(lcStatusBanner, "status footer: hidden by %s", rule ? rule : "nothing");
+    return !rule;
 }
 
 std::optional<InterviewNotice> interviewNotice(const InterviewNoticeInputs &in)
@@ -135,6 +175,8 @@
     // silence warning can take its place.
     const std::optional<QString> warning =
         in.warning && !saidIn(*in.warning, in.saidElsewhere) ? in.warning : std::nullopt;
+    if (in.warning && !warning)
+        qCDebug(lcStatusBanner, "interview notice: warning dropped, already said elsewhere");
     InterviewNotice notice;
     if (in.storageError)
         notice = {in.storageError, InterviewNotice::Tone::red, false};
